The editor view benchmark times the level view in only one setting: the whole level, textured, seen from above one corner. Authors mostly work inside the level, and the editor lets them choose between several view distances and between textured and flat cube faces. A slowdown in one of those settings can go unnoticed today. Please also measure a 100-cell level from inside it, at every view distance the editor offers, with textures and with flat colours. Each result should also say how many cells the view covers. The existing whole-level runs must keep their name, arguments and viewpoint.

`BM_EditorWholeView` is the only benchmark registered here, and it fixes both settings that matter most for the cost of the picture. It sets `editor.viewDistance = 0`, which stands for the whole level, and `BuildLevel` sets `texturedFaces = true`. The two argument sets, 100 x 100 and 255 x 255, change only the size of the level. That is a good worst case, but it says little about ordinary editing.

The editor itself offers more. `kViewDistances` holds 8, 16, 32, 64 and 0, and the editor starts with 8 cells on each side of the camera. Cube faces are drawn either with textures or in flat colours, depending on `texturedFaces`. With near views and flat faces unmeasured, a change that slows only one of them passes without any number moving in this benchmark.

The viewpoint matters as well. The present one puts the selector at x and z 256, so in the corner cell, and at a height of 0.4 times the side. For a side of 100 that is 20480 world units, or 40 cells up. Simply passing a distance of 8 to the existing benchmark would put the floor far below the view box, so the run would time a mostly empty picture. The near distances need a selector inside the level, close to the floor.

I therefore want a second benchmark beside the first rather than more arguments on the first. Extra arguments on `BM_EditorWholeView` would change the names of its runs and break comparison with numbers people may have kept. A separate `BM_EditorViewSettings` leaves those names alone and can have its own viewpoint. It uses a side and height of 100, because the header comment gives that as the size of the editor's first level.

The setup and the timing loop are the same for both, so I split the present function into parts. `PrepareView` builds the level, sizes the viewport, resets the editor and then applies the distance and the detail. `PlaceSelector` sets the target and the shown pose together, as the present lines do, so that the view starts at rest. `MeasureView` keeps the untimed first `DrawEditorView` call, the loop and the pixel count. The whole view then passes 0, true, the same corner position and the same pitch of -3000, so it times the same scene as before.

The order inside `PrepareView` matters. `ResetEditorState` puts the editor's own state back to its start values, which include a view distance of 8 and the detail "High", so the distance and the detail have to be set after it. I also move the assignment of `texturedFaces` out of `BuildLevel`, because the level no longer decides how it is drawn. I set `editor.detail` to match, since an editor whose detail says "High" while its faces are flat would be in a state it is probably never in.

Flat faces need one more thing. `DefineCube` fills `faceTexture` but leaves `faceColor` at its default of 0. The benchmark's shade table maps colour 0 to 0 at every shade, so a flat view would paint all cube faces in the same index whatever their light. That would still take time to draw, but the picture would not look like a level to anyone inspecting it. I derive the colour from the same number as the texture: the first side of type 1 has texture 0 and now gets colour 20, and the first side of type 2 has texture 3 and gets colour 140. The largest value is 220, which fits in a byte.

For the inside view I place the selector at the centre of cell 25 on x and z, which is world coordinate 13056, and at the centre of cell 4 on y, which is 2304. The heading stays 4096, across the diagonal, and the pitch is a gentler -1500. With a distance of 8 this keeps the floor within reach, while a distance of 0 shows the whole level from the same spot. Since only the settings differ between these runs, their times can be compared directly.

The distances come from `kViewDistances` itself through `ViewSettings`, not from a copied list. If the editor later offers another distance, the benchmark measures it without being touched. Combined with the two kinds of faces, the five present distances give ten runs through `ArgsProduct`. A bare argument of 0 is easy to misread as no view at all, so each run also carries a label from `ViewDistanceName`, such as "8 cells, High" or "Whole level, Low".

A time alone does not explain why one distance costs more than another, so I add a `viewCells` counter beside `drawnPixels`. It multiplies the three inclusive extents of the box that `EditorViewBox` returns. At a distance of 8 that is at most 17 cells on each axis, hence at most 4913, and fewer where the box is clipped at the floor. The upper end of a box may lie one past the grid, so the whole level can count slightly more than 100 cubed. I accept that, because the counter describes the box the view uses and not the grid. The whole-level runs gain this counter too.

`texturedFaces` is global, and so far this benchmark has always left it true. A flat run would leave it false for whatever runs next in the same program, and whether other benchmarks set it themselves still has to be checked. Setting it back to true at the end of `BM_EditorViewSettings` avoids the question.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The two whole-level runs should keep their names and their `drawnPixels` values. `viewCells` should not fall as the distance goes from 8 to 64, and it should be the same for textured and flat runs at one distance. Every inside run should report a `drawnPixels` value well above zero, which confirms that the viewpoint really looks at the level.

@@ -3,7 +3,13 @@
 // block of solid cells) drawn from a corner high above, so that all of it is
 // in the picture. The largest level the level sources allow is 255 cells on
 // each side; the editor's first level is 100 x 100 x 100.
+// Then a level of that first size seen from inside, at every view distance the
+// editor offers, with textured and with flat cube faces: the views an author
+// works in.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +31,11 @@
     ObjectType& type = objectTypes[index];
     type.undefined = 0;
     type.Cube = 1;
-    for (int side = 0; side < 6; ++side)
-        type.faceTexture[side] = static_cast<std::uint8_t>((firstTexture + side) % kTextures);
+    for (int side = 0; side < 6; ++side) {
+        const int look = (firstTexture + side) % kTextures;
+        type.faceTexture[side] = static_cast<std::uint8_t>(look);
+        type.faceColor[side] = static_cast<std::uint8_t>(20 + 40 * look);
+    }
 }
 
 // A flat-coloured box of 12 triangles.
@@ -54,7 +63,6 @@
     InitScratchMesh();
     BuildCubeFaceMeshes();
     InstallBenchTables(0, kTextures);
-    texturedFaces = true;
     ResizeWorldGrid(side, height, side);
     std::fill(worldGrid.brightness.begin(), worldGrid.brightness.end(), 255);
     DefineCube(1, 0);
@@ -77,19 +85,28 @@
             for (int z = side / 3; z < side / 2; ++z) setCell(x, y, z, 1);
 }
 
-void BM_EditorWholeView(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    BuildLevel(side, static_cast<int>(state.range(1)));
+// The level and an editor at its start state, with the given view settings.
+void PrepareView(int side, int height, int viewDistance, bool textured) {
+    BuildLevel(side, height);
     windowMode = true;
     SetupViewport(640, 480);
     ResetEditorState();
-    editor.viewDistance = 0;
-    // Over one corner, looking across the diagonal and down.
-    editor.target.x = editor.shown.x = 256;
-    editor.target.y = editor.shown.y = static_cast<float>(side) * 512 * 0.4f;
-    editor.target.z = editor.shown.z = 256;
+    editor.viewDistance = viewDistance;
+    editor.detail = textured ? "High" : "Low";
+    texturedFaces = textured;
+}
+
+// Puts the selector at rest at a world position, looking across the diagonal.
+void PlaceSelector(float x, float y, float z, float pitch) {
+    editor.target.x = editor.shown.x = x;
+    editor.target.y = editor.shown.y = y;
+    editor.target.z = editor.shown.z = z;
     editor.target.heading = editor.shown.heading = 4096;
-    editor.pitchTarget = editor.pitch = -3000;
+    editor.pitchTarget = editor.pitch = pitch;
+}
+
+// Times the view as it is set up and reports what it holds.
+void MeasureView(benchmark::State& state) {
     DrawEditorView();
     for (auto _ : state) {
         DrawEditorView();
@@ -100,6 +117,36 @@
     state.counters["drawnPixels"] = static_cast<double>(std::count_if(
         renderContext.mainBuffer.pixels.begin(), renderContext.mainBuffer.pixels.end(),
         [fog](std::uint8_t p) { return p != fog; }));
+    // How many cells the view covers (its box may reach one past the grid).
+    const ViewBox box = EditorViewBox();
+    state.counters["viewCells"] = static_cast<double>(box.hiX - box.loX + 1) *
+                                  (box.hiY - box.loY + 1) * (box.hiZ - box.loZ + 1);
+}
+
+void BM_EditorWholeView(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    PrepareView(side, static_cast<int>(state.range(1)), 0, true);
+    // Over one corner, looking across the diagonal and down.
+    PlaceSelector(256, static_cast<float>(side) * 512 * 0.4f, 256, -3000);
+    MeasureView(state);
+}
+
+void BM_EditorViewSettings(benchmark::State& state) {
+    constexpr int kSide = 100;
+    const int distance = static_cast<int>(state.range(0));
+    PrepareView(kSide, kSide, distance, state.range(1) != 0);
+    // A quarter of the way in and four cells up, the solid block ahead.
+    constexpr float kInside = kSide / 4 * 512 + 256;
+    PlaceSelector(kInside, 4 * 512 + 256, kInside, -1500);
+    MeasureView(state);
+    state.SetLabel(ViewDistanceName(distance) + ", " + editor.detail);
+    texturedFaces = true; // a flat run leaves nothing behind
+}
+
+// Every view distance offered, each with textured (1) and flat (0) faces.
+std::vector<std::vector<std::int64_t>> ViewSettings() {
+    return {std::vector<std::int64_t>(std::begin(kViewDistances), std::end(kViewDistances)),
+            {1, 0}};
 }
 
 BENCHMARK(BM_EditorWholeView)
@@ -108,4 +155,9 @@
     ->Args({255, 255})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EditorViewSettings)
+    ->ArgNames({"distance", "textured"})
+    ->ArgsProduct(ViewSettings())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
